The tests for the dialog payload blob only ever build it from 16-byte payloads, the smallest size the interface accepts. A fixed 80-byte total or a second header pinned to offset 24 would therefore pass unnoticed, although the blob is defined as the payload plus 64 bytes.

Please cover longer payloads as well, including an odd size and one whose length needs more than one byte. The size query, the refusal of a buffer one byte too small, the layout and the 120-second age window should be pinned down for longer payloads, with the 16-byte checks kept.

The blob is specified as n + 64 bytes for any n of at least 16: an 8-byte head, the n data bytes in clear, a second 8-byte header and 48 bytes of ciphertext. The present tests only sample the bottom of that range. BlobAgeWindow, for example, fills a `data` buffer of 16 bytes and passes 80 as the blob length. With n fixed at 16, every offset and total in the tests is a constant, so nothing shows that those values follow from the payload length.

That matters because several plausible mistakes give correct results at n = 16. A writer that always puts the second header at offset 24 agrees with one that puts it at 8 + n. A length field that stores only its low byte still reads as 16. A size query that always answers 80 is also right. None of this says the library makes such mistakes; I expect it to pass. The gap is in what the tests can detect.

I choose three sizes, each with a reason. The value 17 is the smallest step above the minimum and moves the second header to offset 25, which is odd, so it exercises the packed layout at an unaligned position. The value 40 is an ordinary longer payload that is a multiple of 8 but not of 16. The value 300 is 0x012C, so the length field needs its second byte. Together they separate a layout computed from n from one that merely happens to fit.

Take n = 17. Under the present tests no such payload is ever built, so any answer goes unnoticed. Under the new test the size query must report 81, the first eight bytes must read 1100000011000000 in hex, the payload must sit at offset 8, and 2200000030000000 must start at offset 25. For n = 300 the total is 364, the first header is 110000002c010000 and the second header starts at offset 308. A length cut to one byte would show as 2c000000, which is 44, and the comparison would fail.

I write the expected first header as a literal for each size instead of computing it from n in the test. Literals fix the little-endian byte order independently of the machine running the test, and a wrong byte is easy to spot in the failure text. The second header is the same for all three sizes, because the ciphertext is 48 bytes whatever the payload is; only its position moves. Creating a blob takes a few lines of length handling, so a small helper, `MakeBlob`, does it and checks both the return value and the reported length. It uses non-fatal expectations because a function returning a value cannot contain gtest's fatal assertions.

The refusal of a short buffer also deserves a check at these sizes. With room for n + 63 bytes the call has to return 0 and leave the 0xEE filling as it was, which a capacity check against a constant 80 would get wrong. I do not assert what the length argument holds after that refusal, because the interface comment does not promise a value. Each finished blob is also verified at the moment it is stamped, so the reading side has to find the second header from the stored length too.

The age window gets one longer blob next to the existing one. It is stamped at 1700000000, the same moment as the 80-byte blob, so the existing table of offsets applies to both: 0 and 120 seconds are accepted, while 121, -1 and 3600 are refused. Reusing the table avoids a second copy of the limits. A separate message, "longer blob at" plus the offset, tells which of the two blobs failed.

The stamp has to be made after `g_now` is assigned, since that variable is shared between tests and may hold another time on entry. The new layout test does not depend on a particular time, because it stamps and verifies under the same frozen clock, and `ClockGuard` covers it. The payload bytes come from a seeded generator, so a failure repeats. The existing 16-byte checks stay as they are, and the library itself needs no change for any of this.

@@ -31,6 +31,17 @@
 };
 
 Bytes Sha1(const Bytes &b) { return kvtest::OsslDigest("SHA1", b); }
+
+// Builds the blob of a payload of 16 bytes or more; it is always 64 bytes longer than the payload.
+Bytes MakeBlob(const Bytes &data)
+{
+    Bytes blob(data.size() + 64);
+    const int32_t want = static_cast<int32_t>(blob.size());
+    int32_t len = want;
+    EXPECT_EQ(SafeCommunication::SetAuthenticationParam(data.data(), want - 64, blob.data(), &len), 1);
+    EXPECT_EQ(len, want);
+    return blob;
+}
 
 TEST(UiProtect, KeyDerivationMatchesTheConstruction)
 {
@@ -99,12 +110,43 @@
     EXPECT_EQ(SafeCommunication::SetAuthenticationParam(nullptr, 16, nullptr, &len), 0);
 }
 
+TEST(UiProtect, LongerPayloadsMoveTheSecondHeader)
+{
+    ClockGuard clock;
+    std::mt19937 rng(47);
+    struct {
+        int32_t size;
+        const char *firstHeader;
+        // 17 puts the second header at an odd offset, and 300 is 0x012C, which needs the second
+        // byte of the length field.
+    } cases[] = {{17, "1100000011000000"}, {40, "1100000028000000"}, {300, "110000002c010000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes data = kvtest::RandomBytes(rng, static_cast<size_t>(c.size));
+        int32_t len = 0;
+        EXPECT_EQ(SafeCommunication::SetAuthenticationParam(data.data(), c.size, nullptr, &len), 1);
+        EXPECT_EQ(len, c.size + 64);
+        Bytes tooSmall(data.size() + 64, 0xEE);
+        len = c.size + 63;
+        EXPECT_EQ(SafeCommunication::SetAuthenticationParam(data.data(), c.size, tooSmall.data(), &len), 0);
+        EXPECT_EQ(tooSmall, Bytes(data.size() + 64, 0xEE));
+
+        Bytes blob = MakeBlob(data);
+        EXPECT_EQ(ToHex(blob.data(), 8), c.firstHeader);
+        EXPECT_EQ(ToHex(blob.data() + 8, data.size()), ToHex(data));
+        EXPECT_EQ(ToHex(blob.data() + 8 + data.size(), 8), "2200000030000000");
+        EXPECT_TRUE(SafeCommunication::VerifyAuthenticationParam(blob.data(), c.size + 64));
+    }
+}
+
 TEST(UiProtect, BlobAgeWindow)
 {
     ClockGuard clock;
     Bytes data(16);
     ASSERT_EQ(SafeCommunication::GenRand(data.data(), 16), 1);
     g_now = 1700000000;
+    // Stamped at the same moment as the 80-byte blob, so the same offsets apply to both.
+    Bytes longer = MakeBlob(Bytes(300, 0x42));
     Bytes blob(80);
     int32_t len = 80;
     ASSERT_EQ(SafeCommunication::SetAuthenticationParam(data.data(), 16, blob.data(), &len), 1);
@@ -115,6 +157,8 @@
     for (const auto &c : cases) {
         g_now = 1700000000 + c.offset;
         EXPECT_EQ(SafeCommunication::VerifyAuthenticationParam(blob.data(), 80), c.accepted) << c.offset;
+        EXPECT_EQ(SafeCommunication::VerifyAuthenticationParam(longer.data(), 364), c.accepted)
+            << "longer blob at " << c.offset;
     }
     // The loop ends an hour ahead; without going back, the changed blob would be refused for its
     // age and the check would prove nothing.
